The numbering tests check ordinary values but leave the edges of the next number open. No family case has a document dated on the day numbering starts. The highest number a document can hold is never reached, neither by a proposal nor by a run of numbers. The fourth table of SIAN subject codes stays empty, and nothing shows that a new identifier is refused outside a write transaction. Please cover these edges, including how a series reads on either side of 1 January. A mistake of one day or one number there would put wrong or duplicate numbers on documents.

The family cases already place documents on both sides of the start of numbering, but not close to it. With numbering from 2017, invoice 90 is dated 15 December 2016 and is left out, and with numbering from 2016 the invoices 90 and 91 give 92. A start condition that is wrong by one day would still satisfy these cases. The only date next to a start is 31 December 2015, which must not count, so nothing says that the start day itself must.

I therefore add two family cases that hold both sides of the boundary at once. In the first, numbering starts in 2017, invoice 90 is dated 31 December 2016 and invoice 7 is dated 1 January 2017, so the expected number is 8. If the start day were excluded the result would be 1, and if the day before were included it would be 91. In the second, numbering starts in 2016 and transport document 300 of 31 December 2015 stands against number 2 of 1 January 2016, which gives 3.

The upper end has the same weakness. Receipt 40000 proves that a value above the signed 16-bit limit doesn't wrap, but it says nothing about the limit that numbering really has, which is `NumeroMassimo`, 2147483647. The header promises that a proposal is never a number a document can't hold, and that `AzioneRifiutata` is thrown instead. A family case with receipt 2147483646 expects 2147483647, the last number that may be proposed.

The refusal one step further doesn't fit the parameterised suite, because each of its cases expects a number and not an exception. I could give `CasoFamiglia` a flag for it, but every existing case would then carry a field that matters to one of them. A separate test is simpler, and it can also change the settings between checks, which the suite does only once per case.

That test puts 12 in DdtScarico and the highest number in DdtScaricoSansa. With separate numbering, DdtScaricoSansa has to refuse while DdtScarico still proposes 13, since the full table is not its own. With unified numbering the same proposal for DdtScarico has to be refused, because the family is now one sequence. The invoices, which have no rows, must still start at 1.

The last check in that test moves the start of numbering to 2017. The full row is dated in November 2016, so it no longer counts and the transport documents begin again at 1. This ties the two edges together: the limit belongs to the numbers of a numbering year, not to a table for good.

A run has its own check, `controllaIntervallo`, which returns an empty text when the whole range fits. The likely mistake there is counting one too many or too few, so I pair the values. Ten numbers starting from 2147483638 end exactly on the limit and are accepted, while eleven pass it and are refused. Zero, a run that begins below 1 and a first number beyond the limit are refused as well. I compare only whether the message is empty, because its exact wording isn't something I can take from the declaration.

The start date is asserted only as text, "01/01/2017" and "01/01/2016". The program also offers it as a `QDate` through `inizioNumerazione`, so I assert both forms under the same settings. In the test for a season without a numbering year I ask for the `QDate` form too, next to `DataInizioNumerazione`, since both are documented to refuse in the same way with the same message.

`annoNumerazione` deserves direct checks because it is plain date arithmetic with one asymmetry. From the start on, a document belongs to the season's numbering year, even when its calendar year is the next one: with a start of 1 January 2016, 10 February 2017 gives 2016. Before the start it belongs to its own calendar year, so 31 December 2015 gives 2015. Neither value needs an archive.

The readings of a series are where that rule meets the stored rows, so one more test looks at them across 31 December 2016 and 1 January 2017. At first only invoice 90 of the old year exists, and the new year must show no latest document, an invalid latest date and 1 as its next number. Then invoice 3 is stored on 1 January with a time of midnight. A date with a time is the form most likely to fall on the wrong side of a comparison of dates stored as text.

After that, the next number is 4 in the new year and 91 in the old one, and looking for 90 or 3 in the other year must find nothing. When numbering starts in 2016 instead, both days share one numbering year: the next number is 91 on either date and 90 is found from 1 January. The rows stay the same throughout, so only the setting can explain the different answers.

The series over every date ends with a lookup twenty years after its only document. I add the limit here as well, with a row dated 1999. No other check in this series concerns the highest number, and a condition on dates that crept back in and hid only such an old row would propose 13 again instead of refusing.

The SIAN code check stops after a third table holds the highest code and the result is 40001. The codes are shared by producers, outside customers, suppliers and pomace plants, so leaving out the outside customers would go unnoticed. Code 40007 in "Clienti Esterni" has to give 40008, and dropping that table from the query would leave the answer at 40001.

Finally, `GetNuovoID` is documented to throw `db::DbError` unless the transaction holds the write lock, because otherwise two workstations could draw the same identifier. A deferred transaction shows both states: it is refused before it writes, and after a row with identifier 41 it gives 42. Once it is rolled back it is refused again, and a new transaction on the emptied table starts at 1. I include `DbError.h` directly, since the test now names that exception type. All of these expectations rest on the declared behaviour of the functions, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "ArchivioNumerazione.h"
 
 #include "foundation/Messaggi.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/Schema.h"
 #include "foundation/numbering/DatabaseUtil.h"
 #include "foundation/numbering/Progressivi.h"
@@ -98,8 +99,9 @@
 // The cases cover which tables belong to a family, which kinds count in a shared table, and which
 // dates count. With numbering from 2017, invoice 90 of 15 December 2016 is left out and 3 gives 4;
 // with numbering from 2016, both 90 and 91 count and give 92. A document of 31 December 2015
-// precedes either start, so the DDT series begins again at 1. Receipt 40000 is above 32767, the
-// limit of a signed 16-bit number, and must still give 40001.
+// precedes either start, so the DDT series begins again at 1, while a document of the start day
+// itself counts. Receipt 40000 is above 32767, the limit of a signed 16-bit number, and must still
+// give 40001. Receipt 2147483646 leaves one number to propose, the highest a document can hold.
 INSTANTIATE_TEST_SUITE_P(
     Progressivi, FamiglieNumerazione,
     ::testing::Values(
@@ -215,6 +217,20 @@
             Famiglia::Fattura,
             {{"FattureMolitura", 90, QDate(2016, 12, 15), ""}, {"FattureMolitura", 91, d2017, ""}},
             92},
+        CasoFamiglia{"PrimoGiornoDelSecondoAnnoConta",
+                     "2016/2017",
+                     true,
+                     Famiglia::Fattura,
+                     {{"FattureMolitura", 90, QDate(2016, 12, 31), ""},
+                      {"FattureMolitura", 7, QDate(2017, 1, 1), ""}},
+                     8},
+        CasoFamiglia{"PrimoGiornoDelPrimoAnnoConta",
+                     "2016/2017",
+                     false,
+                     Famiglia::DDT,
+                     {{"DdtScarico", 300, QDate(2015, 12, 31), ""},
+                      {"DdtScaricoSansa", 2, QDate(2016, 1, 1), "CS"}},
+                     3},
         CasoFamiglia{"AnnoPrecedenteNonConta",
                      "2016/2017",
                      false,
@@ -226,7 +242,13 @@
                      false,
                      Famiglia::Ricevuta,
                      {{"RicevuteFiscali", 40000, d2016, ""}},
-                     40001}),
+                     40001},
+        CasoFamiglia{"UltimoNumeroPossibile",
+                     "2016/2017",
+                     false,
+                     Famiglia::Ricevuta,
+                     {{"RicevuteFiscali", 2147483646, d2016, ""}},
+                     2147483647}),
     [](const ::testing::TestParamInfo<CasoFamiglia> &caso) {
         // GoogleTest accepts only letters, digits and underscores here and needs the names to be
         // unique, so a new case must have a `nome` that keeps to this.
@@ -241,13 +263,30 @@
     a.parametri(QStringLiteral("2016/2017"), true, false);
     // The start date comes back as day/month/year text, not as a `QDate`.
     EXPECT_EQ(Progressivi::DataInizioNumerazione(a.db()), QStringLiteral("01/01/2017"));
+    // `inizioNumerazione` gives the same day as a `QDate`.
+    EXPECT_EQ(Progressivi::inizioNumerazione(a.db()), QDate(2017, 1, 1));
     a.parametri(QStringLiteral("2016/2017"), false, false);
     EXPECT_EQ(Progressivi::DataInizioNumerazione(a.db()), QStringLiteral("01/01/2016"));
+    EXPECT_EQ(Progressivi::inizioNumerazione(a.db()), QDate(2016, 1, 1));
     EXPECT_FALSE(Progressivi::IsNumeratoreUnico(a.db()));
     // Only the last flag differs from the call before, which shows that unified numbering depends
     // on it and not on the season or the starting year.
     a.parametri(QStringLiteral("2016/2017"), false, true);
     EXPECT_TRUE(Progressivi::IsNumeratoreUnico(a.db()));
+}
+
+// The year a document is numbered in: the season's numbering year from the start day on, the
+// document's own calendar year before it.
+TEST(Progressivi, AnnoDiNumerazioneDelDocumento)
+{
+    const QDate primo(2016, 1, 1);
+    EXPECT_EQ(Progressivi::annoNumerazione(primo, QDate(2015, 12, 31)), 2015);
+    EXPECT_EQ(Progressivi::annoNumerazione(primo, primo), 2016);
+    // The calendar year has changed, but the season goes on with the numbers of 2016.
+    EXPECT_EQ(Progressivi::annoNumerazione(primo, d2017), 2016);
+    const QDate secondo(2017, 1, 1);
+    EXPECT_EQ(Progressivi::annoNumerazione(secondo, QDate(2016, 12, 31)), 2016);
+    EXPECT_EQ(Progressivi::annoNumerazione(secondo, secondo), 2017);
 }
 
 TEST(Progressivi, NumerazioneSeparataPropostaSullaPropriaTabella)
@@ -267,6 +306,59 @@
     // The rows are unchanged, but unified numbering now looks at the whole family: its highest
     // number is the 15 in DdtScaricoSansa, so DdtScarico is proposed 16 instead of 13.
     EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, scarico), 16);
+}
+
+// A series that holds the highest number a document can have proposes nothing more, and it stops
+// no other series.
+TEST(Progressivi, SerieArrivataAlNumeroMassimo)
+{
+    ArchivioNumerazione a;
+    a.parametri(QStringLiteral("2016/2017"), false, false);
+    a.documento(QStringLiteral("DdtScarico"), 12, d2016);
+    a.documento(QStringLiteral("DdtScaricoSansa"), Progressivi::NumeroMassimo, d2016,
+                QStringLiteral("CS"));
+    const auto &sansa =
+        Progressivi::tabellaFamiglia(Famiglia::DDT, QStringLiteral("DdtScaricoSansa"));
+    const auto &scarico = Progressivi::tabellaFamiglia(Famiglia::DDT, QStringLiteral("DdtScarico"));
+    EXPECT_THROW(Progressivi::proponi(a.db(), Famiglia::DDT, sansa), AzioneRifiutata);
+    EXPECT_EQ(Progressivi::proponi(a.db(), Famiglia::DDT, scarico), 13);
+    // Unified numbering makes the two tables one sequence, so DdtScarico is at the limit too.
+    a.parametri(QStringLiteral("2016/2017"), false, true);
+    EXPECT_THROW(Progressivi::proponi(a.db(), Famiglia::DDT, scarico), AzioneRifiutata);
+    EXPECT_THROW(Progressivi::ProgressivoDDT(a.db()), AzioneRifiutata);
+    EXPECT_EQ(Progressivi::ProgressivoFattura(a.db()), 1);
+    // With numbering from 2017 the rows of 2016 no longer count, the one at the limit included.
+    a.parametri(QStringLiteral("2016/2017"), true, true);
+    EXPECT_EQ(Progressivi::ProgressivoDDT(a.db()), 1);
+}
+
+// A run of numbers is accepted only when its first and its last number can both be held by a
+// document.
+TEST(Progressivi, IntervalloDiNumeri)
+{
+    struct Caso
+    {
+        const char *nome;
+        double primo;
+        qint64 quanti;
+        bool ammesso;
+    };
+    const double massimo = static_cast<double>(Progressivi::NumeroMassimo);
+    const Caso casi[] = {
+        {"primo numero", 1, 1, true},
+        {"zero", 0, 1, false},
+        {"da sotto uno", -3, 10, false},
+        {"ultimo numero", massimo, 1, true},
+        {"uno oltre l'ultimo", massimo, 2, false},
+        {"dieci fino all'ultimo", massimo - 9, 10, true},
+        {"undici oltre l'ultimo", massimo - 9, 11, false},
+        {"primo oltre il limite", massimo + 1, 1, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // An empty text means accepted, any other is the message for the user.
+        EXPECT_EQ(Progressivi::controllaIntervallo(c.primo, c.quanti).isEmpty(), c.ammesso);
+    }
 }
 
 // Separate numbering of a table holding several kinds: each kind counts on its own rows.
@@ -393,6 +485,42 @@
     EXPECT_EQ(dopo->data, d2016.addDays(1));
 }
 
+// Two documents one day apart, on either side of 1 January, are in two numbering years or in one,
+// as the settings say, and the readings of the series follow.
+TEST(Progressivi, ConfineDellAnnoDiNumerazione)
+{
+    ArchivioNumerazione a;
+    a.parametri(QStringLiteral("2016/2017"), true, false);
+    const QString tabella = QStringLiteral("FattureMolitura");
+    const QDate fine(2016, 12, 31);
+    const QDate inizio(2017, 1, 1);
+    a.documento(tabella, 90, fine);
+    const Progressivi::Serie serie =
+        Progressivi::serieTabella(Progressivi::tabellaFamiglia(Famiglia::Fattura, tabella));
+    // The new year is still empty: the document of the day before doesn't show in it.
+    EXPECT_FALSE(Progressivi::ultimoDocumento(a.db(), serie, inizio).has_value());
+    EXPECT_FALSE(Progressivi::dataUltimoDocumento(a.db(), serie, inizio).isValid());
+    EXPECT_EQ(Progressivi::prossimoNellAnno(a.db(), serie, inizio), 1);
+    // Stored with its time, midnight: the first instant that belongs to the new year.
+    a.db().execute(QStringLiteral("INSERT INTO \"FattureMolitura\" (\"NFattura\", \"Data\") "
+                                  "VALUES (3, ?)"),
+                   {inizio.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
+    EXPECT_EQ(Progressivi::proponi(a.db(), serie), 4);
+    EXPECT_EQ(Progressivi::prossimoNellAnno(a.db(), serie, inizio), 4);
+    EXPECT_EQ(Progressivi::prossimoNellAnno(a.db(), serie, fine), 91);
+    EXPECT_EQ(Progressivi::dataUltimoDocumento(a.db(), serie, inizio), inizio);
+    EXPECT_EQ(Progressivi::dataUltimoDocumento(a.db(), serie, fine), fine);
+    // Each number is found in its own year only.
+    EXPECT_TRUE(Progressivi::documentoConNumero(a.db(), serie, fine, 90).has_value());
+    EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), serie, inizio, 90).has_value());
+    EXPECT_FALSE(Progressivi::documentoConNumero(a.db(), serie, fine, 3).has_value());
+    // With numbering from 2016 the same two days share one numbering year.
+    a.parametri(QStringLiteral("2016/2017"), false, false);
+    EXPECT_EQ(Progressivi::prossimoNellAnno(a.db(), serie, fine), 91);
+    EXPECT_EQ(Progressivi::prossimoNellAnno(a.db(), serie, inizio), 91);
+    EXPECT_TRUE(Progressivi::documentoConNumero(a.db(), serie, inizio, 90).has_value());
+}
+
 // A season that gives no numbering year is said where numbering reads it, before any
 // statement runs, and nothing is stored.
 TEST(Progressivi, CampagnaSenzaAnnoDiNumerazione)
@@ -438,6 +566,7 @@
         rifiuta([&] { Progressivi::ProgressivoDDT(a.db()); });
         rifiuta([&] { Progressivi::proponi(a.db(), Famiglia::DDT, tabella); });
         rifiuta([&] { Progressivi::DataInizioNumerazione(a.db()); });
+        rifiuta([&] { Progressivi::inizioNumerazione(a.db()); });
         rifiuta([&] {
             // The callback receives the number and stands for the writing of the row. It must not
             // be reached, because the numbering year has to be refused first.
@@ -476,6 +605,9 @@
     // the date doesn't narrow this series.
     ASSERT_TRUE(Progressivi::documentoConNumero(a.db(), serie, QDate(2030, 1, 1), 12));
     EXPECT_EQ(Progressivi::ultimoDocumento(a.db(), serie, QDate(2030, 1, 1))->numero, 12);
+    // The highest possible number ends this series too, however old the document that holds it.
+    a.documento(QStringLiteral("DdtScarico"), Progressivi::NumeroMassimo, QDate(1999, 1, 1));
+    EXPECT_THROW(Progressivi::proponi(a.db(), serie), AzioneRifiutata);
 }
 
 // The subject codes form one series shared by several tables, so the next code is one above the
@@ -496,6 +628,10 @@
     // A third table now holds the highest code, and a value above the signed 16-bit limit must not
     // wrap.
     EXPECT_EQ(Progressivi::ProgressivoCodiceSian(a.db()), 40001);
+    a.db().execute(QStringLiteral(
+        "INSERT INTO \"Clienti Esterni\" (\"Codice\", \"CodiceSoggettoSIAN\") VALUES (1, 40007)"));
+    // The fourth table, whose name has a space, counts like the others.
+    EXPECT_EQ(Progressivi::ProgressivoCodiceSian(a.db()), 40008);
 }
 
 // `GetNuovoID` takes the transaction and not the database, so a caller has to open one before
@@ -519,6 +655,27 @@
     EXPECT_EQ(
         DatabaseUtil::GetNuovoID(tx, QStringLiteral("Clienti Esterni"), QStringLiteral("Codice")),
         70001);
+}
+
+// An identifier is drawn only while the transaction holds the write lock: elsewhere another
+// workstation could draw the same one before it is stored.
+TEST(DatabaseUtil, GetNuovoIDSoloInScrittura)
+{
+    ArchivioNumerazione a;
+    const QString tabella = QStringLiteral("RicevuteFiscali");
+    const QString campo = QStringLiteral("ID");
+    {
+        // A deferred transaction takes the write lock with its first write, not when it begins.
+        db::Transaction tx(a.db(), db::Database::TransactionMode::Deferred);
+        EXPECT_THROW(DatabaseUtil::GetNuovoID(tx, tabella, campo), db::DbError);
+        a.db().execute(QStringLiteral("INSERT INTO \"RicevuteFiscali\" (\"ID\") VALUES (41)"));
+        EXPECT_EQ(DatabaseUtil::GetNuovoID(tx, tabella, campo), 42);
+        tx.rollback();
+        EXPECT_THROW(DatabaseUtil::GetNuovoID(tx, tabella, campo), db::DbError);
+    }
+    // The row was undone with its transaction, so the table is empty again.
+    db::Transaction tx(a.db());
+    EXPECT_EQ(DatabaseUtil::GetNuovoID(tx, tabella, campo), 1);
 }
 
 // Every table, number, date and kind field that the numbering names exists in the archive
